The start-up tests judge registration by its traces. After an install run, or a run with a registration switch, they check that the user's activation file exists, but not what it says or whether a call on the session bus really starts the program through it. An activation file with a useless Exec line would pass. In the same way, the test with two add-ons says that the first still answers but only compares process ids. I want these tests to judge by content and by real calls, including after unregistering and over a stale registration.

The purpose of registration is that the session bus can start the program when a caller asks for its well-known name. The present tests stop short of that. The install test runs the program with "Install" and then checks `QFileInfo::exists(bus.qzServiceFile())`. The display test compares the same existence with `c.zarejestrowany` after each run. Both answer whether a file is there, and neither looks at what the file tells the bus.

Suppose the program writes an activation file whose Name line is right but whose Exec line is empty. Under the present lines `QFileInfo::exists` gives true, so the install check passes and so does every case of the display table that expects a registration. Under the new lines the text has to match a pattern that wants the section header, the Name line, and an Exec line with an absolute path and a final `-Embedding`. The empty Exec line does not match, and the test prints the text it found.

The test with two add-ons has the same weakness in another form. Its comment says that the first one still answers, but the line below it only compares `bus.ownerPid` with the earlier `owner`. A process can hold a name and still fail to serve calls. I therefore put a real `CreateObject` call between the comment and the comparison. The comparison stays, and it now also shows that the owner is unchanged after the call.

Two tests already make that call by hand, the one about the unwritable log and the one about termination signals. Both build the same message for `/QZ` and `QZ.ClassFactory`. Since several more places need it, I put it in one helper, `AskForObject`, with the timeout as an argument, so these two tests keep their 20000 and 30000 milliseconds. `ExpectAnswered` adds the check of the reply type. The signal test keeps its `ASSERT_EQ` on the reply, because it should not go on to send a signal after a failed call.

`ExpectStartedByACall` covers activation proper. It first waits until nobody owns the name, then calls, and then wants an owner with a process id above 0. The wait matters: a program that has just ended may still be known to the bus for a moment, and a call routed to that dying connection would fail for a reason unrelated to registration.

I considered comparing the whole file with `ServiceFileText` for `QzProgram()`. That would be stricter, but it assumes that the program writes its own path in exactly the form the test uses, and a build folder reached through a symbolic link could break that. The pattern accepts any absolute path, quoted or not. The call then proves what the path is for: if it named something else, no reply would come.

The largest gap is the full cycle, so it gets a test of its own. On a fresh bus a call must fail, because nothing is registered. After the per-user registration switch, the call must start the program. After the matching removal switch the file is gone, but the running program still owns its name and must keep answering under the same process id. Once that process is killed, a call must fail again, and a new registration must make it work again. The cycle runs with the dash form and with the slash form in mixed case.

The failing call needs care, because a timeout also arrives as an error message. Checking only for `ErrorMessage` would let a program that starts and hangs pass as not started. `ExpectNotStartedByACall` therefore wants the bus daemon's own error name, `org.freedesktop.DBus.Error.ServiceUnknown`, and afterwards wants the name to have no owner.

The cycle has one dependency on the machine. A session bus probably also reads the machine-wide services folders, so a machine-wide installation on the same computer would answer the call that should fail. The test looks for such a file under both folders that `ServiceFilePath` can give for a machine-wide registration. If it finds one, it prints a line and returns, in the same manner as the unwritable-log test treats a case it cannot prepare.

The second new test deals with a stale registration. A program that was moved leaves an activation file naming a path where nothing is any more. I write such a file with `WriteServiceFileIn`, pointing at `/gone/qz` under the bus's root, and then register again, once by the switch and once by "INSTALL". The old path must be gone from the file, and a call must start the program. A registration that kept an existing file would satisfy a check of existence alone, but it fails here.

That test could become unreliable for a reason outside the program. The bus daemon probably recognises a changed activation file by its modification time in whole seconds. If the stale file and its replacement fell within the same second, it might keep the old Exec line. Dating the stale file back by one day with `setFileTime` removes that chance, and this is why `QDateTime` is now included.

At the lower level, the per-user file test reads the file once and compares it. I add a second `WriteServiceFile` with a shorter program path. The first text ends in `Exec='/opt/q z/qz' -Embedding`, and the second must be exactly `Exec=/opt/qz -Embedding` after the same header and Name line. Today no second write happens there, so leftovers of a longer earlier text would go unnoticed. Reading moves into `FileText`, which gives a null string for a file that cannot be opened, so the comparison still fails where the `ASSERT_TRUE` on `open` failed before.

The display test gains two things. Each case that expects a registration also checks the content, and after the table a call must start the program. The second covers a combination that matters in practice: registration made without a reachable display has to serve a later caller whose session has one. For the start by hand I add only the content check. That test points the program at a bus address that does not exist, and one activation after an install run is already covered elsewhere.

What these tests should pin down is therefore the effect of registration as a caller meets it, together with the exact shape of the file that produces it. Every expectation rests on what the headers promise, namely that the Exec line starts an absolute path with `-Embedding` and that the removal switch takes the file away. Nothing in the program has to change, and no existing check becomes weaker. The cost is a few more program starts, and the timeouts on the new calls are upper limits, so a working program does not wait for them.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QFile>
@@ -40,6 +41,54 @@
     for (const QString& l : lines)
         out << l.mid(24);
     return out;
+}
+
+// The whole text of a file; a null string when it cannot be read.
+QString FileText(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The user's activation file names the add-on and starts a program by its
+// absolute path with the switch of a start by the bus.
+void ExpectActivationFile(const TestBus& bus)
+{
+    const QString text = FileText(bus.qzServiceFile());
+    EXPECT_TRUE(QRegularExpression("^\\[D-BUS Service\\]\nName=QZ\\.QZ\nExec='?/.* -Embedding\n$").match(text).hasMatch())
+        << text.toStdString();
+}
+
+// Asks for a new object by the add-on's name, as the ERP's script does.
+QDBusMessage AskForObject(const TestBus& bus, int timeoutMs)
+{
+    return CallAndWait(bus.connection(),
+                       QDBusMessage::createMethodCall("QZ.QZ", "/QZ", "QZ.ClassFactory", "CreateObject"), timeoutMs);
+}
+
+void ExpectAnswered(const TestBus& bus, int timeoutMs)
+{
+    const QDBusMessage reply = AskForObject(bus, timeoutMs);
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+}
+
+// Nobody has the name, so the call itself makes the bus start the program
+// its activation file names.
+void ExpectStartedByACall(const TestBus& bus)
+{
+    ASSERT_TRUE(WaitFor([&] { return !bus.hasOwner("QZ.QZ"); }, 10000)) << "the name is still taken";
+    ExpectAnswered(bus, 30000);
+    EXPECT_GT(bus.ownerPid("QZ.QZ"), 0);
+}
+
+// The bus knows no program for the name: it says so itself (a program that
+// started and never answered would give another error).
+void ExpectNotStartedByACall(const TestBus& bus)
+{
+    const QDBusMessage reply = AskForObject(bus, 20000);
+    EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(reply.errorName(), "org.freedesktop.DBus.Error.ServiceUnknown") << reply.errorMessage().toStdString();
+    EXPECT_FALSE(bus.hasOwner("QZ.QZ"));
 }
 
 TEST(StartMode, SwitchesAreReadWithSlashOrDashInAnyCase)
@@ -85,10 +134,10 @@
     const QString path = automation::ServiceFilePath("QZ.Test", true, "/opt/qz");
     QFile::remove(path);
     automation::WriteServiceFile("QZ.Test", "/opt/q z/qz", {"-Embedding"}, true);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), "[D-BUS Service]\nName=QZ.Test\nExec='/opt/q z/qz' -Embedding\n");
-    f.close();
+    EXPECT_EQ(FileText(path), "[D-BUS Service]\nName=QZ.Test\nExec='/opt/q z/qz' -Embedding\n");
+    // A later registration with a shorter text leaves nothing of the first.
+    automation::WriteServiceFile("QZ.Test", "/opt/qz", {"-Embedding"}, true);
+    EXPECT_EQ(FileText(path), "[D-BUS Service]\nName=QZ.Test\nExec=/opt/qz -Embedding\n");
     EXPECT_TRUE(automation::RemoveServiceFile("QZ.Test", true, "/opt/qz"));
     EXPECT_FALSE(automation::RemoveServiceFile("QZ.Test", true, "/opt/qz"));
     EXPECT_THROW(automation::WriteServiceFile("QZ.Test", "qz", {}, true), QzError);
@@ -208,7 +257,7 @@
 }
 
 // "install" (any case, first argument) registers the server for the user and
-// ends without showing anything.
+// ends without showing anything; from then on a call makes the bus start it.
 TEST(Program, InstallModeRegistersForTheUserAndEnds)
 {
     TestBus bus;
@@ -216,10 +265,86 @@
     QString out;
     EXPECT_EQ(bus.run(QzProgram(), {"Install"}, &out, 20000), 0) << out.toStdString();
     EXPECT_TRUE(QFileInfo::exists(bus.qzServiceFile()));
+    ExpectActivationFile(bus);
     const QStringList t = Texts(bus.qzLogLines());
     EXPECT_EQ(t.filter(QRegularExpression("^try to dllregserver at start h\\.\\d+$")).size(), 1) << t.join('\n').toStdString();
     EXPECT_EQ(t.filter("self.visible").size(), 0);
     EXPECT_EQ(t.last(), "dummy destroyed");
+    ExpectStartedByACall(bus);
+}
+
+// What the switches write and remove decides what the bus does with a call:
+// it starts the program, or answers that it knows none of that name. A
+// program already running keeps its name and goes on answering when its
+// registration is removed.
+TEST(Program, ACallStartsTheProgramOnlyWhileItIsRegistered)
+{
+    // A machine-wide registration would answer the calls that must fail here.
+    for (const char* program : {"/usr/bin/qz", "/usr/local/bin/qz"}) {
+        const QString wide = automation::ServiceFilePath("QZ.QZ", false, program);
+        if (QFileInfo::exists(wide)) {
+            std::printf("pominięto: program zarejestrowany dla wszystkich (%s)\n", wide.toStdString().c_str());
+            return;
+        }
+    }
+    const struct {
+        QStringList zapis;
+        QStringList usuniecie;
+    } przypadki[] = {
+        {{"-regserverperuser"}, {"-unregserverperuser"}},
+        {{"/RegServerPerUser"}, {"/UNREGSERVERPERUSER"}},
+    };
+    for (const auto& c : przypadki) {
+        SCOPED_TRACE(c.zapis.join(' ').toStdString());
+        TestBus bus;
+        ASSERT_TRUE(bus.ok());
+        ExpectNotStartedByACall(bus);
+
+        QString out;
+        ASSERT_EQ(bus.run(QzProgram(), c.zapis, &out), 0) << out.toStdString();
+        ExpectActivationFile(bus);
+        ExpectStartedByACall(bus);
+        const qint64 pid = bus.ownerPid("QZ.QZ");
+
+        ASSERT_EQ(bus.run(QzProgram(), c.usuniecie, &out), 0) << out.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(bus.qzServiceFile()));
+        ExpectAnswered(bus, 20000);
+        EXPECT_EQ(bus.ownerPid("QZ.QZ"), pid);
+
+        bus.killOwner("QZ.QZ");
+        ASSERT_TRUE(WaitFor([&] { return !bus.hasOwner("QZ.QZ"); }, 10000));
+        ExpectNotStartedByACall(bus);
+
+        ASSERT_EQ(bus.run(QzProgram(), c.zapis, &out), 0) << out.toStdString();
+        ExpectStartedByACall(bus);
+    }
+}
+
+// A registration that names a program no longer there (its folder moved) is
+// replaced by the next one, by the switch as by "install": the bus then
+// starts the program that registered last.
+TEST(Program, ANewRegistrationReplacesOneOfAProgramThatIsGone)
+{
+    for (const QStringList& args : {QStringList{"-regserverperuser"}, QStringList{"INSTALL"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        TestBus bus;
+        ASSERT_TRUE(bus.ok());
+        const QString gone = bus.root() + "/gone/qz";
+        automation::WriteServiceFileIn(QFileInfo(bus.qzServiceFile()).path(), "QZ.QZ", gone, {"-Embedding"}, false);
+        // Dated back, so that the bus cannot take the new file for this one
+        // when both are written within one second.
+        QFile f(bus.qzServiceFile());
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+        f.close();
+        ASSERT_TRUE(FileText(bus.qzServiceFile()).contains(gone));
+
+        QString out;
+        ASSERT_EQ(bus.run(QzProgram(), args, &out), 0) << out.toStdString();
+        ExpectActivationFile(bus);
+        EXPECT_FALSE(FileText(bus.qzServiceFile()).contains(gone));
+        ExpectStartedByACall(bus);
+    }
 }
 
 // Without a display (no DISPLAY, no WAYLAND_DISPLAY, no QT_QPA_PLATFORM, or
@@ -264,6 +389,8 @@
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
         EXPECT_EQ(p.exitCode(), c.status) << err.toStdString();
         EXPECT_EQ(QFileInfo::exists(bus.qzServiceFile()), c.zarejestrowany) << err.toStdString();
+        if (c.zarejestrowany)
+            ExpectActivationFile(bus);
         if (c.status != 0) {
             EXPECT_TRUE(err.contains(QString::fromUtf8("QZ: brak ekranu"))) << err.toStdString();
             EXPECT_FALSE(err.contains("This application failed to start")) << err.toStdString();
@@ -272,6 +399,9 @@
             EXPECT_FALSE(err.contains("could not connect to display")) << err.toStdString();
         }
     }
+    // The last case registered the program with no display in reach; a call
+    // on a bus whose programs have one starts it.
+    ExpectStartedByACall(bus);
 }
 
 // A second add-on started by the bus while another holds the name (the bus
@@ -301,6 +431,7 @@
               1)
         << t.join('\n').toStdString();
     // The first one still answers.
+    ExpectAnswered(bus, 20000);
     EXPECT_EQ(bus.ownerPid("QZ.QZ"), owner);
     second->kill();
     second->waitForFinished(10000);
@@ -351,6 +482,7 @@
     EXPECT_GT(at("try to install in O! h."), at("try to run regserver thread. h."));
     EXPECT_GE(at("try to regserver. h."), 0);
     EXPECT_GE(at("try to dllregserver at start h."), 0);
+    ExpectActivationFile(bus);
     EXPECT_EQ(t.filter("DllRegisterServer nie powiodło się.").size(), 0);
 }
 
@@ -394,11 +526,8 @@
         std::unique_ptr<QProcess> qz = bus.start(QzProgram(), {"-Embedding"});
         const bool onBus = WaitFor([&] { return bus.hasOwner("QZ.QZ"); }, 30000);
         EXPECT_TRUE(onBus) << "the add-on did not take its name on the bus";
-        if (onBus) {
-            const QDBusMessage reply = CallAndWait(
-                bus.connection(), QDBusMessage::createMethodCall("QZ.QZ", "/QZ", "QZ.ClassFactory", "CreateObject"), 20000);
-            EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-        }
+        if (onBus)
+            ExpectAnswered(bus, 20000);
         qz->kill();
         qz->waitForFinished(10000);
         ro.reset();
@@ -443,9 +572,7 @@
             bus = wlasna.get();
             qz = bus->start(QzProgram(), {"-Embedding"});
             ASSERT_TRUE(WaitFor([&] { return bus->hasOwner("QZ.QZ"); }, 30000));
-            const QDBusMessage reply = CallAndWait(
-                bus->connection(), QDBusMessage::createMethodCall("QZ.QZ", "/QZ", "QZ.ClassFactory", "CreateObject"),
-                30000);
+            const QDBusMessage reply = AskForObject(*bus, 30000);
             ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
             pid = bus->ownerPid("QZ.QZ");
         }
